Closing the reminder window does not end its background work. The window is only hidden, and its blink timer keeps firing for as long as the object exists. Please make the slide and the blinking stop when the window is closed or otherwise hidden. If the same window is shown again, blinking should resume, and an unfinished slide should continue from the height it had reached.

The constructor gives blinkTimer_ an interval of 500 ms, connects it to blinkStep and starts it. Nothing in the click handling stops it again: a left-button release on the text just calls close(). In Qt, close() hides a widget and destroys it only if Qt::WA_DeleteOnClose is set. A child QTimer does not care whether its parent is visible, so it goes on firing. Whether the code that creates the window deletes it promptly still has to be checked, but the window should not depend on that to become idle.

The cost is easy to work out. If the window is closed and the object lives for another minute, blinkStep runs about 120 times on something nobody can see. With the timers stopped on hide, it runs zero times in that minute. slideTimer_ has the same problem when the user clicks before the window has arrived, although the slide probably ends by itself once y() reaches slideTarget_.

Stopping the timers right beside close() in the click branch would be the shortest fix, but it would miss a window closed by Escape or hidden by its owner. It would also leave a window that is shown again without any blinking, whereas today it still blinks. QDialog::finished covers more ways of closing, but it has no counterpart for showing. Overriding showEvent and hideEvent would need new declarations in the class. The class already overrides eventFilter, so I let the window filter its own events and react to QEvent::Hide and QEvent::Show there. I install that filter at the end of the constructor, when both timers exist.

On Show, blinkTimer_ always starts, while slideTimer_ starts only if y() is greater than slideTarget_. With slideTarget_ at 624, a window hidden at y() equal to 700 resumes its slide from 700, while one resting at 624 gets only the blinking. The constructor still starts the blinking as before, so the first Show merely restarts an interval that is already running, which delays the first colour change by less than 500 ms. Hide and Show events that come from the window system, for instance on minimising, pause and resume the timers too, which suits a window that is out of sight. The filter still hands each event to QDialog::eventFilter, so normal show and hide handling goes ahead. The call to close() delivers Hide while the mouse release is still being filtered, and that nested call is harmless because it only stops timers.

A test should show the window, close it and check that both timers are inactive. It should then show the window again and expect the blink timer to be active, with the slide timer active only when the window is still below slideTarget(). Calling slideStep and blinkStep directly, as the existing test does, keeps working because neither function changes.

@@ -69,6 +69,11 @@
     blinkTimer_->setInterval(500);
     connect(blinkTimer_, &QTimer::timeout, this, &ReminderWindow::blinkStep);
     blinkTimer_->start();
+
+    // The window filters its own events as well, because both timers have to stop when it is
+    // hidden and run again when it is shown. This comes last so that the timers exist before the
+    // filter can see such an event.
+    installEventFilter(this);
 }
 
 void ReminderWindow::slideStep()
@@ -97,6 +102,26 @@
         if (mouse->button() == Qt::LeftButton && mouse->position().x() < screenWidth_ - 80)
             close();
     }
-    // The event is passed on, so the text box still receives the release.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Closing only hides the window, and the timers would go on firing for as long as the
+            // object exists.
+            slideTimer_->stop();
+            blinkTimer_->stop();
+            break;
+        case QEvent::Show:
+            // An interrupted slide carries on from the height it had reached; a window that has
+            // already arrived needs only the blinking.
+            if (y() > slideTarget_)
+                slideTimer_->start();
+            blinkTimer_->start();
+            break;
+        default:
+            break;
+        }
+    }
+    // Every event is passed on, so the text box still receives the release and the window its own
+    // show and hide events.
     return QDialog::eventFilter(watched, event);
 }
